The steady-state tests on the buck converters mostly compare one search with another, or with a long run of the same engine. An error shared by both sides would therefore pass. In continuous conduction, the searches should also be held to the circuit's exact state, at more than one duty cycle and under peak-current control. In discontinuous conduction, Skelboe's interval durations should match what the circuit itself dictates. The switching reports of the continuous-conduction and peak-current bucks and of the thyristor rectifier should show the clock's period. Existing checks stay as strict as they are.

The continuous-conduction test takes each method's final state s.x and measures it with relative_gap against ref.x, the end of another run of the same simulator. That shows the methods agree with each other, but it says little about whether the common answer is right. If the engine used a wrong inductance or misplaced the clock edge, both sides would move together and the gap would stay under m.gap.

The peak-current test has the same weakness in another form. It compares limited.x with plain.x, and the only absolute value it pins is I_L1 at 1.0. The capacitor voltage is the quantity that depends on the whole cycle, and there it is only compared between two runs. The discontinuous test asserts three intervals per report and that Skelboe's begins with "00", then lines the two reports up, so its durations are again relative to another method.

An independent reference is already at hand. The buck netlist header offers buck_steady(), the exact periodic state at duty 0.5, and buck_interval(), the augmented matrix exponential over one interval for given switch resistances. These use the matrix library but none of the transient driver or the search code, so an error in either of those cannot cancel out.

For the existing continuous-conduction test, one more comparison with buck_steady() is enough. I keep the comparison with the long run, because its limits are much tighter and it checks convergence rather than the circuit model. The exact comparison uses 1e-3, which leaves room for small differences in how the engine treats a commutation. The state where S1 turns on has an ideal current of about 1.05 A and the state where it turns off about 1.35 A, so confusing the two instants would still fail by a wide margin.

A single duty of one half is a symmetric special case: swapping the on and off durations changes nothing. I therefore also want on-times of 3e-6 and 7e-6 s in the 1e-5 s period. Both stay in continuous conduction with this load. For 3e-6 the ideal average current is 0.72 A and half the ripple is about 0.126 A, so the current never reaches zero.

The netlist for these duties comes from buck_ccm with only the time of the turn-off edge replaced. Writing a second netlist would duplicate the circuit for one number. The position of the edge is asserted before use, so a later change in the netlist's wording fails clearly instead of silently running the old duty. Newton, Skelboe and Broyden each run with default options. I set no cycle limits here, since the existing test already bounds the cycles and this one is about where the search ends.

The exact state for an arbitrary on-time is the fixed point of the period map, a two-by-two linear solve. The order of the two interval matrices decides the phase. With the on-interval applied first, the fixed point is the state where S1 turns on. With the off-interval applied first, it is the state where S1 turns off. exact_buck makes that choice a parameter, because the clocked circuit is anchored at the first instant and the peak-current one at the second.

Under peak-current control the on-time is itself unknown. The ideal peak current is 3D - 0.6D² for duty D, which rises over the whole range from 0 to 1, so bisection finds the on-time at which the exact peak equals the limit. Sixty halvings take it down to rounding level. Simulating the limit cycle by cycle in the test would be a small copy of the engine and would bring in its own convergence question.

For example, a 1 A limit gives a duty of about 0.359 and a capacitor voltage near 4.31 V. Suppose an engine fault made both peak-current runs end at 4.5 V and 1 A after equally many cycles. The present lines accept that, because the two runs agree and the current is at its limit. With the exact state as reference the relative gap is about 0.04, far above 1e-3, and the test fails for both circuits.

The discontinuous circuit has L and C scaled with the period, so buck_interval, which fixes both at 1e-4, does not apply. A closed form does. From "00" the next interval must be S1 conducting until the half-period edge. D1 then conducts for (sqrt(D² + 8L/(RT)) - D)/2 of a period, from the volt-second balance of L1 and the load's average current. With D = 0.5, R = 50 and L/T = 1 this is about 0.0702 in every row.

That formula treats the output voltage as constant. The real ripple is on the order of 0.02 V on some 10.5 V and shifts the diode's share by roughly a thousandth, so I allow 5e-3 of a period. The S1 interval follows from the clock and gets 1e-4. At 100 kHz, a report with S1 on for 4.9e-6 s by both methods passes today as long as the two agree, and it is rejected once the expected 5e-6 s is stated. The three intervals must also add up to the period.

For the clocked bucks I check the reported period together with the sum of the interval durations. The sum catches an interval that is missing or counted twice, which the period line alone cannot show. I do not assert the number of intervals in continuous conduction, because whether a commutation ever leaves a separate very short interval is the engine's business. The peak-current report gets 1e-4 on its period, since its cycle starts at an instant that depends on the state. The cycles started by a clock edge get 1e-6.

The thyristor rectifier is fired once every 2e-2 s, so each method's report should give that period. Here I read only the period line, as the interest is the firing clock and not the conduction pattern. A report left by an earlier run could satisfy the check by accident, because the reference run probably writes the same file name. The old report is therefore removed before each search. In the peak-current loop the reports are removed after they have been read, for the same reason.

What has to be pinned down is thus the absolute state at three duties and under the current limit, the absolute durations in discontinuous conduction, and the clock's period in the reports. No simulator behaviour changes, and no present expectation is loosened. The opening comment describes the tests as a comparison with a long run, so it should also mention the exact states and the clock's period.

@@ -1,6 +1,8 @@
 // Newton, Skelboe and Broyden on buck converters and a rectifier, end to end through simu:
 // the same steady state as a long cycle-by-cycle run, in far fewer cycles. The rectifier's
 // sine generator states are not unknowns, so its amplitude survives the search.
+// The bucks in continuous conduction are also held to their exact states, and the
+// switching reports to the clock's period.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +50,62 @@
   return r;
 }
 
+// The time the intervals of a report cover: its period when none is missing or repeated.
+double covered(const seq_report& r) {
+  double sum = 0.0;
+  for (const auto& interval : r.intervals) sum += interval.second;
+  return sum;
+}
+
+// The report in file shows the clock's period, within tolerance of it, and its intervals fill it.
+void expect_clock_period(const std::string& file, double period, double tolerance) {
+  const seq_report r = read_seq(file);
+  EXPECT_NEAR(r.period, period, tolerance * period) << slurp(file);
+  EXPECT_NEAR(covered(r), period, 1e-4 * period) << slurp(file);
+}
+
+// The exact steady state (v_C, i_L) of the 100 kHz buck in continuous conduction with S1 on
+// for on_time of each period: at the instant S1 turns off, or at the one it turns on.
+std::vector<double> exact_buck(double on_time, bool at_turn_off) {
+  const double on = 0.001, off = 1e6 + 0.001, period = 1e-5;
+  const DM s1_on = buck_interval(on, off, on_time), d1_on = buck_interval(off, on, period - on_time);
+  const DM p = at_turn_off ? s1_on * d1_on : d1_on * s1_on;   // the first interval stands right
+  const double a = 1 - p(1, 1), b = -p(1, 2), c = -p(2, 1), d = 1 - p(2, 2), det = a * d - b * c;
+  return {(d * p(1, 3) - b * p(2, 3)) / det, (a * p(2, 3) - c * p(1, 3)) / det};
+}
+
+// The same where S1 turns off at i_L = limit: the peak current rises with the on-time.
+std::vector<double> exact_peak_current(double limit) {
+  double low = 0.0, high = 1e-5;
+  for (int k = 0; k < 60; ++k) {
+    const double middle = 0.5 * (low + high);
+    (exact_buck(middle, true)[1] < limit ? low : high) = middle;
+  }
+  return exact_buck(0.5 * (low + high), true);
+}
+
 }  // namespace
+
+TEST(PssBuck, ContinuousConductionReachesTheExactStateAtUnequalDuties) {
+  // At duty 0.5 the on and off times could be swapped unnoticed; here they differ.
+  TempDir dir;
+  const std::size_t at = buck_ccm.find("5e-6 1e-5 0 1");   // the edge that turns S1 off
+  ASSERT_NE(at, std::string::npos);
+  for (const char* on_time : {"3e-6", "7e-6"}) {
+    std::string text = buck_ccm;
+    text.replace(at, 4, on_time);
+    write_text("duty.m", text);
+    const std::vector<double> exact = exact_buck(std::stod(on_time), false);
+    for (int method : {1, 2, 3}) {
+      SCOPED_TRACE(std::string("S1 on for ") + on_time + " s, method " + std::to_string(method));
+      std::remove("duty.seq");
+      const pss_state s = run_method(method, "duty.m", 2, {});
+      ASSERT_GT(s.cycles, 0) << s.run.err;
+      EXPECT_LT(relative_gap(s.x, exact), 1e-3);
+      expect_clock_period("duty.seq", 1e-5, 1e-6);
+    }
+  }
+}
 
 TEST(PssBuck, ContinuousConductionEveryMethodReachesTheLongTransientState) {
   TempDir dir;
@@ -73,6 +130,8 @@
     ASSERT_GT(s.cycles, 0) << s.run.err;
     EXPECT_LE(s.cycles, m.most);
     EXPECT_LT(relative_gap(s.x, ref.x), m.gap);
+    EXPECT_LT(relative_gap(s.x, buck_steady()), 1e-3);   // not by the engine's own account
+    expect_clock_period("buck.seq", 1e-5, 1e-6);
     EXPECT_EQ(s.boxes, std::vector<std::string>{m.box});
     char line[100];
     std::snprintf(line, sizeof line, m.log, s.cycles);
@@ -118,6 +177,13 @@
     ASSERT_EQ(newton.intervals.size(), 3u);
     ASSERT_EQ(skelboe.intervals.size(), 3u);
     EXPECT_EQ(skelboe.intervals[0].first, "00");
+    // From both off, S1 conducts up to the half-period edge, then D1 until i_L is 0: by the
+    // volt-seconds of L1 and the load current, (sqrt(D^2 + 8 L / (R T)) - D) / 2 of a period
+    // with D = 0.5 and R = 50 ohm, were Vout free of ripple.
+    const double diode = 0.5 * (std::sqrt(0.25 + 8.0 * std::stod(row.l) / (50.0 * period)) - 0.5);
+    EXPECT_NEAR(skelboe.intervals[1].second, std::stod(row.half), 1e-4 * period);
+    EXPECT_NEAR(skelboe.intervals[2].second, diode * period, 5e-3 * period);
+    EXPECT_NEAR(covered(skelboe), period, 1e-4 * period);
     std::size_t shift = 0;
     while (shift < 3 && skelboe.intervals[shift].first != newton.intervals[0].first) ++shift;
     ASSERT_LT(shift, 3u);
@@ -143,6 +209,14 @@
     EXPECT_EQ(limited.cycles, plain.cycles) << method;
     EXPECT_LT(relative_gap(limited.x, plain.x), 1e-9) << method;
     EXPECT_NEAR(limited.x.at(1), 1.0, 1e-9) << method;   // I_L1 at the current limit
+    const std::vector<double> exact = exact_peak_current(1.0);
+    EXPECT_LT(relative_gap(plain.x, exact), 1e-3) << method;
+    EXPECT_LT(relative_gap(limited.x, exact), 1e-3) << method;
+    for (const char* seq : {"pcm.seq", "pcmd.seq"}) {
+      SCOPED_TRACE(std::string(seq) + ", method " + std::to_string(method));
+      expect_clock_period(seq, 1e-5, 1e-4);
+      std::remove(seq);   // the next method must write its own
+    }
   }
 }
 
@@ -159,8 +233,10 @@
                        "Broyden:  Steady state reached!", "Picard:  Steady state reached!"};
   const int most[] = {0, 5, 5, 7, 25};  // cycles; Broyden's second difference Jacobian starts afresh
   for (int method : {1, 2, 3, 4}) {
+    std::remove("scr90.seq");
     const pss_state s = run_method(method, "scr90.m", 3, {});
     ASSERT_GT(s.cycles, 0) << method << s.run.err << s.run.out;
+    EXPECT_NEAR(read_seq("scr90.seq").period, 2e-2, 1e-6 * 2e-2) << method;   // the firing clock's
     EXPECT_LE(s.cycles, most[method]) << method;
     EXPECT_EQ(s.boxes, std::vector<std::string>{box[method]}) << method;
     EXPECT_NEAR(s.x.at(0), 100.0, 1e-6) << method;
